The tests for construction, copying and setText mostly read back the parts and the text. Only the test for the int constructor also checks what reduce gives. A Fraction also keeps its lowest terms, so one whose lowest terms disagree with its parts could compare, hash and reduce wrongly while these tests pass. Please have the tests for the constructors, copying, self-assignment and setText check the value too, with inputs that are not already in lowest terms. Moving a fraction needs its own test, and the zero-denominator report should be checked for more numerators than 3. The library must not change.

A Fraction carries two pairs of numbers. The parts are what getNumerator and getDenominator return, and beside them the class keeps the same parts divided by their gcd. The header states that every writer of the parts keeps the two pairs in step, and that the comparisons, the hash and reduce rely on it. Tests of construction and copying are therefore the natural place to check that the second pair arrives along with the first.

Today they mostly do not. DefaultIsOneWithEmptyText, TwoIntegersAreStoredAsGiven and ZeroDenominatorIsReportedOnceAndKeepsOne read the accessors and the text and stop there. AnIntIsNOverOne goes further: it copies the fraction, calls reduce on the copy and compares the parts of the result. That is the right idea, but it covers a constructor where the lowest terms are trivially the same as the parts.

A concrete case shows the gap. Suppose the two-integer constructor stored its arguments but left the lowest terms at their default of 1/1. For the row 6/4 the present checks read 6 and 4 and an empty text, so they pass. Yet that fraction would equal 1/1 and would probably reduce to 1/1. If the test also expects 3/2 from reduce for that row, the mistake is caught right where it is made.

The inputs matter as much as the checks. SetTextKeepsEveryByteAndLeavesTheValue uses 2/3 and SelfAssignmentChangesNothing uses 7/-9, and both are already in lowest terms. With such values a mix-up between the two pairs cannot show, because they hold the same numbers. I move these to 4/-6 and 14/-18, whose lowest terms are 2/-3 and 7/-9. The checks on the parts stay, with the new numbers in them.

I put the value check in one helper, expectLowestTerms, which takes a fraction and the lowest terms expected of it. It reduces a copy and compares the parts, then builds a second fraction from the expected terms and requires that the two be equal and hash alike. The alternative is to repeat the three lines from AnIntIsNOverOne in each test, but that spreads the same steps around and still leaves out equality and the hash.

The reduce check has to compare with numbers written in the test, not with another Fraction. If a constructor left every fraction at 1/1 inside, two fractions built by it would agree with each other and the equality check would pass. The Parts value given by the caller is independent of the library, so it anchors the helper. The equality and hash checks then confirm that the other readers of the lowest terms see the same value.

One value cannot go through the helper: 0/0 is unordered, so it does not equal even itself and the equality check would fail on correct code. The helper's comment says so, and no row passes it. Infinities are fine, because 5/0 and 1/0 compare equal and are documented to hash equal.

For the two-integer constructor I add a column with the lowest terms to the table and a few rows. Signs stay on the part that carries them, so 4/-6 gives 2/-3, -6/-4 gives -3/-2, and 0/-5 gives 0/-1 rather than 0/1. At the edge, kMin over 2 gives kMin / 2 over 1, and kMin over -1 stays as it is because its gcd is 1. Using kMin also removes the need to write the least int as a subtraction and to explain why.

The zero-denominator test has only the numerator 3. I turn it into a loop over 3, 0, -6 and kMin. The numerator 0 is the interesting one: Fraction(0, 0) must become 0/1 and not remain 0/0, which would be a value that equals nothing. Each pass creates its own CapturedStandardOutput before the fraction, so the exact comparison with the error line still proves that the line is printed once per construction.

CopiesNeverShareTheirText answers a different question, namely whether a buffer is shared, so I leave it alone. Its source is 1/2, and at the end it reads 1 and 2 from the assigned fraction. An assignment that carried the parts and the text but not the lowest terms would pass it. I add a separate test, CopiesAndMovesCarryTheWholeFraction, instead of burdening the existing one with a second purpose.

That new test takes four rows, 6/4, 4/-6, 5/0 and -5/0, and none of them is in lowest terms. Each source comes from makeFraction, since the two-integer constructor would replace a zero denominator. The targets of both assignments start as 7/21 with the text "replaced". If the lowest terms were left behind when 6/4 is assigned, reduce would show 1/3 instead of 3/2, and a forgotten text would show as "replaced".

Moves belong in the same test because they owe the same result: the target must hold the parts, the lowest terms and the text of its source. The header declares no copy or move operations, so the compiler supplies them today, but a handwritten one added later could easily miss a field. I do not check what a moved-from fraction contains, because nothing promises anything about it. For the same reason the move assignment gets a fresh target. A moved-from one might still hold the right numbers and hide a missing field.

The move assignment also takes its source from the fraction that has just been copy-assigned, after that one has been checked. The original source is const, and it is checked last, so the test shows that neither the copies nor the moves disturbed it. Two standard headers come in for this: functional for std::hash and utility for std::move. The comment above the tests should mention moving as well.

AnIntIsNOverOne then gives up its own reduce lines for the helper. It keeps that check and gains equality and the hash for 0, 5, -7, kMax and kMin. Every expectation here follows from the documented behaviour of reduce, the comparisons and std::hash, so I expect the tests to hold against the library as it stands; running them still has to confirm that.

@@ -5,15 +5,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "testing/fraction_testing.h"
 
 namespace {
 
-// Builds fractions through each constructor, copying, assignment and setText, then reads the
-// parts, text and double back through the public accessors. The tables run one body over many
+// Checks the value that a fraction keeps beside its parts. The accessors show the parts alone,
+// while reduce, the comparisons and the hash go by the lowest terms, so a fraction whose lowest
+// terms disagree with its parts passes every check on the parts. Not for 0/0, which equals nothing.
+void expectLowestTerms(const Fraction& fraction, const Parts& lowest) {
+  SCOPED_TRACE("lowest terms of " + partsText(fraction));
+  Fraction reduced = fraction;
+  reduced.reduce();
+  EXPECT_EQ(partsOf(reduced), lowest);
+  const Fraction same = makeFraction(lowest.numerator, lowest.denominator);
+  EXPECT_TRUE(fraction == same);
+  EXPECT_EQ(std::hash<Fraction>{}(fraction), std::hash<Fraction>{}(same));
+}
+
+// Builds fractions through each constructor, copying, moving, assignment and setText, then reads
+// the parts, text and double back through the public accessors. The tables run one body over many
 // inputs, with SCOPED_TRACE naming the failing row. Where output matters, the
 // CapturedStandardOutput is created before the fraction, because the constructor itself may print.
 TEST(FractionTest, DefaultIsOneWithEmptyText) {
@@ -22,15 +37,26 @@
   EXPECT_EQ(fraction.getDenominator(), 1);
   EXPECT_STREQ(fraction.getText(), "");
   EXPECT_EQ(fraction.textLength(), 0);
+  expectLowestTerms(fraction, {1, 1});
 }
 
 TEST(FractionTest, TwoIntegersAreStoredAsGiven) {
   struct Case {
     int numerator, denominator;
-  };
-  // Nothing is normalised on construction: 6/4 stays 6/4 and 5/-3 keeps its sign below. The least
-  // int is written as a subtraction because 2147483648 does not fit an int.
-  const Case cases[] = {{0, 5}, {6, 4}, {5, -3}, {-2147483647 - 1, -1}};
+    Parts lowest;
+  };
+  // Nothing is normalised on construction: 6/4 stays 6/4 and 5/-3 keeps its sign below. The
+  // lowest terms leave each sign on its own part too.
+  const Case cases[] = {
+      {0, 5, {0, 1}},
+      {0, -5, {0, -1}},
+      {6, 4, {3, 2}},
+      {4, -6, {2, -3}},
+      {-6, -4, {-3, -2}},
+      {5, -3, {5, -3}},
+      {kMin, 2, {kMin / 2, 1}},
+      {kMin, -1, {kMin, -1}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(partsText(c.numerator, c.denominator));
     const CapturedStandardOutput out;
@@ -38,17 +64,24 @@
     EXPECT_EQ(out.text(), "");
     EXPECT_EQ(fraction.getNumerator(), c.numerator);
     EXPECT_EQ(fraction.getDenominator(), c.denominator);
+    expectLowestTerms(fraction, c.lowest);
     EXPECT_STREQ(fraction.getText(), "");
   }
 }
 
 TEST(FractionTest, ZeroDenominatorIsReportedOnceAndKeepsOne) {
-  const CapturedStandardOutput out;
-  const Fraction fraction(3, 0);
-  EXPECT_EQ(out.text(), "ошибка: введите отличный от нуля знаменатель\n");
-  EXPECT_EQ(fraction.getNumerator(), 3);
-  EXPECT_EQ(fraction.getDenominator(), 1);
-  EXPECT_STREQ(fraction.getText(), "");
+  // 0 over 0 becomes 0/1 like the rest, not the 0/0 that equals nothing.
+  const int numerators[] = {3, 0, -6, kMin};
+  for (const int numerator : numerators) {
+    SCOPED_TRACE(numerator);
+    const CapturedStandardOutput out;
+    const Fraction fraction(numerator, 0);
+    EXPECT_EQ(out.text(), "ошибка: введите отличный от нуля знаменатель\n");
+    EXPECT_EQ(fraction.getNumerator(), numerator);
+    EXPECT_EQ(fraction.getDenominator(), 1);
+    EXPECT_STREQ(fraction.getText(), "");
+    expectLowestTerms(fraction, {numerator, 1});
+  }
 }
 
 TEST(FractionTest, CopiesNeverShareTheirText) {
@@ -70,13 +103,50 @@
   EXPECT_EQ(assigned.getDenominator(), 2);
 }
 
+TEST(FractionTest, CopiesAndMovesCarryTheWholeFraction) {
+  struct Case {
+    Parts parts, lowest;
+  };
+  // No row is in lowest terms, so parts and lowest terms cannot stand in for each other.
+  const Case cases[] = {
+      {{6, 4}, {3, 2}},
+      {{4, -6}, {2, -3}},
+      {{5, 0}, {1, 0}},
+      {{-5, 0}, {-1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(partsText(c.parts));
+    const auto expectWhole = [&c](const Fraction& fraction) {
+      EXPECT_EQ(partsOf(fraction), c.parts);
+      EXPECT_STREQ(fraction.getText(), "carried");
+      expectLowestTerms(fraction, c.lowest);
+    };
+    const Fraction source =
+        makeFraction(c.parts.numerator, c.parts.denominator, "carried");
+    Fraction copied(source);
+    expectWhole(copied);
+    // Both assignments overwrite 7/21, which is 1/3, so a field left behind shows.
+    Fraction assigned(7, 21);
+    assigned.setText("replaced");
+    Fraction move_assigned(assigned);
+    assigned = source;
+    expectWhole(assigned);
+    const Fraction moved(std::move(copied));
+    expectWhole(moved);
+    move_assigned = std::move(assigned);
+    expectWhole(move_assigned);
+    expectWhole(source);
+  }
+}
+
 TEST(FractionTest, SelfAssignmentChangesNothing) {
-  Fraction fraction(7, -9);
+  Fraction fraction(14, -18);
   fraction.setText("seven ninths");
   Fraction& same = fraction;
   fraction = same;
-  EXPECT_EQ(fraction.getNumerator(), 7);
-  EXPECT_EQ(fraction.getDenominator(), -9);
+  EXPECT_EQ(fraction.getNumerator(), 14);
+  EXPECT_EQ(fraction.getDenominator(), -18);
+  expectLowestTerms(fraction, {7, -9});
   EXPECT_STREQ(fraction.getText(), "seven ninths");
 }
 
@@ -85,7 +155,7 @@
   const std::string cases[] = {"", "a", "привет мир", long_text};
   for (const std::string& text : cases) {
     SCOPED_TRACE(text);
-    Fraction fraction(2, 3);
+    Fraction fraction(4, -6);
     // Starting from eight bytes makes the cases cover both shrinking, to "" or "a", and growing,
     // to 100 bytes.
     fraction.setText("previous");
@@ -94,8 +164,9 @@
     // The length is in bytes, not characters: "привет мир" has 10 characters but counts 19 in
     // UTF-8.
     EXPECT_EQ(fraction.textLength(), static_cast<int>(text.size()));
-    EXPECT_EQ(fraction.getNumerator(), 2);
-    EXPECT_EQ(fraction.getDenominator(), 3);
+    EXPECT_EQ(fraction.getNumerator(), 4);
+    EXPECT_EQ(fraction.getDenominator(), -6);
+    expectLowestTerms(fraction, {2, -3});
   }
 }
 
@@ -112,9 +183,7 @@
     EXPECT_EQ(partsOf(fraction), (Parts{c.value, 1}));
     EXPECT_STREQ(fraction.getText(), "");
     EXPECT_EQ(out.text(), "");
-    Fraction reduced = fraction;
-    reduced.reduce();
-    EXPECT_EQ(partsOf(reduced), (Parts{c.value, 1}));
+    expectLowestTerms(fraction, {c.value, 1});
   }
 }
 
